The frame decoder handles HEVC and AV1 in one tangled piece. A single state object holds the handles of both libraries. Loading branches on the frame's codec, while decoding guesses the codec from whichever handle is set. Reading how one codec is fed, decoded and freed means skipping over the other's code, and a change to one can easily disturb the other.

Please separate the two, so that everything particular to a codec stands together and the common part is small. The pixels, the colour description and the cases that are refused must stay exactly as they are.

THeifFrameDecoder::State holds a de265_decoder_context pointer, a Dav1dContext pointer, and the Dav1dData, Dav1dPicture and hasPicture flag that only AV1 needs. A given frame uses one codec, so part of that object is always idle. Nothing in the type says which part, so every reader has to work it out from the code around it.

The same choice of codec is made in three ways. Load() tests frame.av1, Run() tests s.hevc and then s.av1, and the destructor tests each resource separately. These agree today, but only because Load() sets at most one of the two pointers. Someone who works on the AV1 path has to read the destructor, the second half of Load() and the second branch of Run(), with libde265 code in between.

The top of Load() is also shared in an awkward way. It computes configObus with a test of frame.av1, adds the extent lengths, and builds a lambda, join, that may copy AV1 configuration bytes first. For HEVC, configObus is always 0, so the lambda copies only the extents. The HEVC path therefore passes through logic that exists for the other codec.

I want each codec to be one type that owns its handle, frees it, loads the data and decodes it. State is already a private nested struct behind a unique_ptr, so it can become the abstract base, with a virtual destructor, Load() and Run(). The two codecs become State::THevc and State::TAv1. THeifFrameDecoder::Load() then picks one of them, and that is the only place where the codec is chosen.

I considered keeping State as it is and moving the branches into four free functions. That would shorten Load() and Run(), but the fields of both codecs would remain in one object and the destructor would still have to sort them out. A std::variant of two structs would also work, but it needs a visit at each call and gains nothing over a virtual call made twice per frame. Since the header only declares State, the base class approach leaves the class's public interface alone.

Two small operations really are common: adding up the extent lengths and copying the extents one after another. They become ExtentsLength() and CopyExtents() in the unnamed namespace. The four configuration bytes that AV1 skips, and the OBUs after them, are handled in TAv1::Load() alone, together with the comment that explains the order libheif uses.

The bound on overlapping extents has to survive exactly. Today the check is total > size + configSize, where total includes configObus for AV1. Moving one check on the extents alone into the common Load() would shift the limit for AV1, so each codec keeps the check with its own total. In both codecs it still runs before the library is asked for, as it does now.

Take an HEVC frame in a file of 1000 bytes, with a configuration of 100 bytes and extents of 300 and 200 bytes. At present configObus is 0 and total is 500, which is below 1100, so a vector of 500 bytes is filled by join. In THevc::Load(), ExtentsLength() gives the same 500, the limit is the same 1100, and CopyExtents() fills the same 500 bytes.

Now take an AV1 frame in the same file with a configuration of 20 bytes and the same two extents. Today configObus is 16 and total is 516. The buffer from dav1d_data_create receives configuration bytes 4 to 19 and then the extents. In TAv1::Load() the sum is again 16 plus 500, and the same bytes are copied in the same order, with the extents starting at offset 16 of the buffer.

Calling Run() after a failed Load() needs care. Today, if neither pointer is set, both branches are skipped and the final check fails because p.width is still 0. With virtual calls, the codec's Run() would be entered with a null decoder, so each one starts by returning false in that case. If Load() fails after the HEVC decoder exists, the decoder stays set and Run() still works on whatever units it was given, just as it does now.

Lifetimes must not move either. The planes point into memory that belongs to the codec, so the object has to live until Release(), and state_ still holds it until then. The TAv1 destructor releases the remaining input, then the picture, and then closes the context, which is the present order. THevc only has a decoder to free. The virtual destructor matters here, because the unique_ptr deletes through State.

The colour check at the end of Run() applies to both codecs, so it stays in THeifFrameDecoder::Run(). Each codec fills the THeifPlanes it is handed and reports the transfer characteristics through a reference, because THeifPlanes has no field for them. I pass planes_ itself rather than a temporary, so a decode that fails partway leaves the same partly filled planes as today.

Since the aim is equal behaviour, tests should pin results rather than structure. Useful cases are an HEVC frame in one extent, the same frame split over two extents, and an AV1 frame with configuration OBUs, each compared by its planes, strides and colour fields. A truncated configuration should still make Load() return false, and a following Run() should return false without crashing. Decoding an AV1 frame and then an HEVC frame with the same object would exercise the switch of codec through Release().

The cost is a virtual call for loading and another for decoding, which is negligible next to decoding a frame. In return, the libde265 calls for a frame sit in THevc and the dav1d calls in TAv1. If a third codec is ever wanted, it becomes another type beside these two and another choice in Load(), with no new fields for the existing codecs to carry.

@@ -65,21 +65,31 @@
   return v;
 }
 
+// The length of the frame's extents together.
+uint64_t ExtentsLength(const THeifCoded& frame) {
+  uint64_t total = 0;
+  for (const auto& extent : frame.extents) total += extent.second;
+  return total;
+}
+
+// Copies the frame's extents in turn to out.
+void CopyExtents(const uint8_t* data, const THeifCoded& frame, uint8_t* out) {
+  for (const auto& [offset, length] : frame.extents) out = std::copy(data + offset, data + offset + length, out);
+}
+
 }  // namespace
 
+// A frame in the hands of its codec's library: one kind for each codec.
 struct THeifFrameDecoder::State {
-  de265_decoder_context* hevc = nullptr;
-  Dav1dContext* av1 = nullptr;
-  Dav1dData input{};  // AV1: the frame's data, the decoder's own copy, until it is all taken
-  Dav1dPicture picture{};
-  bool hasPicture = false;
-
-  ~State() {
-    if (input.sz) Dav1d()->dav1d_data_unref(&input);
-    if (hasPicture) Dav1d()->dav1d_picture_unref(&picture);
-    if (av1) Dav1d()->dav1d_close(&av1);
-    if (hevc) De265()->de265_free_decoder(hevc);
-  }
+  struct THevc;
+  struct TAv1;
+
+  virtual ~State() = default;
+  // Gives the frame's data to the codec, which keeps its own copy.
+  virtual bool Load(const uint8_t* data, size_t size, const THeifCoded& frame) = 0;
+  // Decodes it: p describes the picture, whose planes last as long as this object, and transfer is the
+  // transfer characteristics the stream carries.
+  virtual bool Run(THeifPlanes& p, int& transfer) = 0;
 };
 
 THeifFrameDecoder::THeifFrameDecoder() = default;
@@ -94,29 +104,25 @@
   return Load(data, size, frame) && Run();
 }
 
-bool THeifFrameDecoder::Load(const uint8_t* data, size_t size, const THeifCoded& frame) {
-  Release();
-  state_ = std::make_unique<State>();
-  State& s = *state_;
-  const uint8_t* config = data + frame.configBegin;
-  const size_t configSize = frame.configEnd - frame.configBegin;
-  // The frame's data as libheif gives it to the codec: AV1's configuration OBUs first, then the
-  // extents in turn.
-  const size_t configObus = frame.av1 && configSize > 4 ? configSize - 4 : 0;
-  uint64_t total = configObus;
-  for (const auto& extent : frame.extents) total += extent.second;
-  if (total > size + configSize) return false;  // extents that overlap beyond reason
-  auto join = [&](uint8_t* out) {
-    if (configObus) out = std::copy(config + 4, config + configSize, out);
-    for (const auto& [offset, length] : frame.extents) out = std::copy(data + offset, data + offset + length, out);
-  };
-  if (!frame.av1) {
+// An HEVC frame, decoded by libde265.
+struct THeifFrameDecoder::State::THevc final : State {
+  de265_decoder_context* decoder = nullptr;
+
+  ~THevc() override {
+    if (decoder) De265()->de265_free_decoder(decoder);
+  }
+
+  bool Load(const uint8_t* data, size_t size, const THeifCoded& frame) override {
+    const uint8_t* config = data + frame.configBegin;
+    const size_t configSize = frame.configEnd - frame.configBegin;
+    const uint64_t total = ExtentsLength(frame);
+    if (total > size + configSize) return false;  // extents that overlap beyond reason
     const TDe265Calls* calls = De265();
     // The configuration: 22 bytes, then arrays of parameter sets. libheif reads the stream's NAL units
     // with sizes of 4 bytes whatever the configuration says.
     if (!calls || configSize < 23 || (config[21] & 3) != 3) return false;
-    s.hevc = calls->de265_new_decoder();
-    if (!s.hevc) return false;
+    decoder = calls->de265_new_decoder();
+    if (!decoder) return false;
     size_t at = 23;
     for (int array = 0, arrays = config[22]; array < arrays; ++array) {
       if (configSize - at < 3) return false;
@@ -127,7 +133,7 @@
         const size_t length = Big(config + at, 2);
         at += 2;
         if (configSize - at < length) return false;
-        if (length > 0) calls->de265_push_NAL(s.hevc, config + at, int(length), 0, nullptr);
+        if (length > 0) calls->de265_push_NAL(decoder, config + at, int(length), 0, nullptr);
         at += length;
       }
     }
@@ -137,7 +143,7 @@
     size_t streamSize = size_t(frame.extents[0].second);
     if (frame.extents.size() > 1) {
       joined.resize(size_t(total));
-      join(joined.data());
+      CopyExtents(data, frame, joined.data());
       stream = joined.data(), streamSize = joined.size();
     }
     for (size_t q = 0; q < streamSize;) {
@@ -145,33 +151,15 @@
       const size_t length = Big(stream + q, 4);
       q += 4;
       if (length > streamSize - q || length > size_t(INT32_MAX)) return false;
-      calls->de265_push_NAL(s.hevc, stream + q, int(length), 0, nullptr);
+      calls->de265_push_NAL(decoder, stream + q, int(length), 0, nullptr);
       q += length;
     }
-    calls->de265_flush_data(s.hevc);
-    return true;
-  }
-  const TDav1dCalls* calls = Dav1d();
-  if (!calls || configSize < 4) return false;
-  Dav1dSettings settings;
-  calls->dav1d_default_settings(&settings);
-  settings.frame_size_limit = 32768u * 32768u;  // libheif's
-  settings.all_layers = 0;
-  settings.n_threads = 1;
-  settings.max_frame_delay = 1;
-  if (calls->dav1d_open(&s.av1, &settings) != 0) return false;
-  uint8_t* copy = calls->dav1d_data_create(&s.input, size_t(total));
-  if (!copy) return false;
-  join(copy);
-  return true;
-}
-
-bool THeifFrameDecoder::Run() {
-  if (!state_) return false;
-  State& s = *state_;
-  THeifPlanes& p = planes_;
-  int transfer = 2;
-  if (s.hevc) {
+    calls->de265_flush_data(decoder);
+    return true;
+  }
+
+  bool Run(THeifPlanes& p, int& transfer) override {
+    if (!decoder) return false;
     const TDe265Calls* calls = De265();
     // Decoded on this thread (the sheet decodes its cells side by side already), taking the pictures
     // as they come out, as libheif does. libheif keeps the last; a stream that gives more than one
@@ -180,10 +168,10 @@
     int pictures = 0, more = 0;
     do {
       more = 0;
-      if (calls->de265_decode(s.hevc, &more) != DE265_OK) break;
-      if (const de265_image* next = calls->de265_get_next_picture(s.hevc)) {
+      if (calls->de265_decode(decoder, &more) != DE265_OK) break;
+      if (const de265_image* next = calls->de265_get_next_picture(decoder)) {
         image = next, ++pictures;
-        calls->de265_release_next_picture(s.hevc);
+        calls->de265_release_next_picture(decoder);
       }
     } while (more);
     if (!image || pictures != 1) return false;
@@ -207,25 +195,66 @@
     p.matrix = calls->de265_get_image_matrix_coefficients(image);
     p.fullRange = calls->de265_get_image_full_range_flag(image) != 0;
     transfer = calls->de265_get_image_transfer_characteristics(image);
-  } else if (s.av1) {
+    return true;
+  }
+};
+
+// An AV1 frame, decoded by dav1d.
+struct THeifFrameDecoder::State::TAv1 final : State {
+  Dav1dContext* decoder = nullptr;
+  Dav1dData input{};  // the frame's data, the decoder's own copy, until it is all taken
+  Dav1dPicture picture{};
+  bool hasPicture = false;
+
+  ~TAv1() override {
+    if (input.sz) Dav1d()->dav1d_data_unref(&input);
+    if (hasPicture) Dav1d()->dav1d_picture_unref(&picture);
+    if (decoder) Dav1d()->dav1d_close(&decoder);
+  }
+
+  bool Load(const uint8_t* data, size_t size, const THeifCoded& frame) override {
+    const uint8_t* config = data + frame.configBegin;
+    const size_t configSize = frame.configEnd - frame.configBegin;
+    // The frame's data as libheif gives it to the codec: the configuration OBUs first, then the
+    // extents in turn.
+    const size_t configObus = configSize > 4 ? configSize - 4 : 0;
+    const uint64_t total = configObus + ExtentsLength(frame);
+    if (total > size + configSize) return false;  // extents that overlap beyond reason
     const TDav1dCalls* calls = Dav1d();
-    Dav1dData& input = s.input;
+    if (!calls || configSize < 4) return false;
+    Dav1dSettings settings;
+    calls->dav1d_default_settings(&settings);
+    settings.frame_size_limit = 32768u * 32768u;  // libheif's
+    settings.all_layers = 0;
+    settings.n_threads = 1;
+    settings.max_frame_delay = 1;
+    if (calls->dav1d_open(&decoder, &settings) != 0) return false;
+    uint8_t* copy = calls->dav1d_data_create(&input, size_t(total));
+    if (!copy) return false;
+    if (configObus) copy = std::copy(config + 4, config + configSize, copy);
+    CopyExtents(data, frame, copy);
+    return true;
+  }
+
+  bool Run(THeifPlanes& p, int& transfer) override {
+    if (!decoder) return false;
+    const TDav1dCalls* calls = Dav1d();
     // libheif's loop: feed, take a picture, flush once when all is fed.
     bool flushed = false;
     for (;;) {
-      int result = calls->dav1d_send_data(s.av1, &input);
+      int result = calls->dav1d_send_data(decoder, &input);
       if (result < 0 && result != DAV1D_ERR(EAGAIN)) break;
-      result = calls->dav1d_get_picture(s.av1, &s.picture);
+      result = calls->dav1d_get_picture(decoder, &picture);
       if (!flushed && result == DAV1D_ERR(EAGAIN)) {
         if (input.sz == 0) flushed = true;
         continue;
       }
-      s.hasPicture = result >= 0;
+      hasPicture = result >= 0;
       break;
     }
     if (input.sz) calls->dav1d_data_unref(&input);
-    if (!s.hasPicture) return false;
-    const Dav1dPicture& pic = s.picture;
+    if (!hasPicture) return false;
+    const Dav1dPicture& pic = picture;
     const Dav1dPixelLayout layout = pic.p.layout;
     p.mono = layout == DAV1D_PIXEL_LAYOUT_I400;
     p.shiftX = layout == DAV1D_PIXEL_LAYOUT_I420 || layout == DAV1D_PIXEL_LAYOUT_I422 ? 1 : 0;
@@ -241,7 +270,23 @@
     p.matrix = pic.seq_hdr->mtrx;
     p.fullRange = pic.seq_hdr->color_range != 0;
     transfer = pic.seq_hdr->trc;
-  }
+    return true;
+  }
+};
+
+bool THeifFrameDecoder::Load(const uint8_t* data, size_t size, const THeifCoded& frame) {
+  Release();
+  if (frame.av1)
+    state_ = std::make_unique<State::TAv1>();
+  else
+    state_ = std::make_unique<State::THevc>();
+  return state_->Load(data, size, frame);
+}
+
+bool THeifFrameDecoder::Run() {
+  THeifPlanes& p = planes_;
+  int transfer = 2;
+  if (!state_ || !state_->Run(p, transfer)) return false;
   // libheif, decoding strictly, refuses a colour description it does not know.
   if (!KnownPrimaries(p.primaries) || !KnownTransfer(transfer) || !KnownMatrix(p.matrix) || p.width <= 0 ||
       p.height <= 0 || p.bits < 8 || p.bits > 16)
